The tests of touch control only ever hold a car with the screen's pointer. A vehicle can also be held by a driver that has no screen, such as the computer or a second local player, and nothing here checks that this drives the car, readies a bomb and throws it. Cover that route for the whole touch and for a level completed during it. Also cover a pointer and a driver holding two cars at once, and a driver holding while the pointer is on a button. Those two existing tests may be reported under new names.

Touch control has two sources for its finger. `Vehicle` reads the screen's pointer while `readsPointer` is true, and any other driver holds its finger through `ControlTouch`. The touch tests I am about to change press with `w.Press` and, where they lift, do so with `w.Release()`, so they exercise the pointer and leave the second source alone.

The consequence is easy to state. Suppose `ControlTouch` stored its flag and the vehicle ignored it whenever `readsPointer` was false. A computer opponent would then stand still and carry no bomb, yet the held-finger test, the completed-level test and the GUI test would still pass, because each of them only needs the pointer to work.

The expectations themselves are already right for both holders. A held finger raises one `PREPAREBOMB`, drives the sphere forward, and on the lift raises `RELEASEBOMB` with the sphere's velocity as its position. A completed level takes control at once and throws the bomb a frame later. None of this depends on who holds the finger, so I want to run the same checks twice and not write a second set that could drift away from the first.

For that I need a finger that a test can put down, hold and lift without knowing the holder. `HeldFinger` takes the world, the vehicle and a `HeldBy` value. `Down` and `Lift` remember the state and, for the screen, also forward to `Press` and `Release`. `Step` runs the frames one at a time and, for a driver, calls `ControlTouch` before each of them.

The repeated call matters. `ControlTouch` is documented as a finger held on the screen this frame, so a real driver presumably reports it every frame. Calling it once and then running 90 frames would make the test depend on the flag surviving between frames, which the declaration does not promise. Reporting it before every frame is correct whether the vehicle keeps the flag or consumes it.

Repeating it also creates something worth checking: a flag that is true for many frames in a row must count as one press. After the long hold I therefore compare the number of `PREPAREBOMB` events for Blue with 1 again. A vehicle that took every held frame for a fresh press would pass the first check, one step after the press, and fail this one.

The other table tests in this style loop over cases inside one test body, and I considered doing the same here. I prefer a parameterised test for these two. The bodies contain `ASSERT` checks, which leave the test function at the first failure, so a loop would never reach the driver once the screen case had failed. With `TEST_P` each holder runs and reports separately, under a name ending in `Screen` or `Driver`. The price is that the two tests move from the `Vehicle` suite to `VehicleFinger`, so a filter on `Vehicle.*` no longer selects them.

`readsPointer` has to be set from `MakeCar`'s init function, which runs before the vehicle's `Awake`. Setting the field after the car is made would probably work too, but a scene would have it in place from the beginning, so the test should as well. `TakesFingerFrom` builds that init function from the holder: true for the screen, false for a driver.

Take the held-finger test with Blue. At present the press goes in, one step runs, and the count of `PREPAREBOMB` for Blue is 1; the car then drives for 1.5 seconds, which is 90 frames at the world's 60 frames a second. With the screen as holder the new lines do the same: one step, then `finger.Step(90)`. With a driver as holder no pointer is pressed, and the flag alone has to produce that count of 1 and take the sphere beyond z = 2. If the vehicle ignored the flag, the count would be 0 and the `ASSERT_EQ` would stop that instance.

The completed-level test changes in the same way, with `finger.Step(60)` standing for its one second. Its important property is that the finger never lifts. For the driver this means `ControlTouch(true)` is still reported in the very frame that has to throw the bomb, so the release can only come from the loss of control. The count is 0 straight after the event and 1 after one more step, exactly as it is for the pointer.

Running each holder alone does not show that the two are kept apart. For this I add a test with two cars 20 units apart, Blue on the pointer and Red on a driver. The pointer goes down first and is held for 30 frames: Blue has to be dragging, while Red must not be, must raise no `PREPAREBOMB` and must stay behind z = 0.3. That fails if a vehicle with `readsPointer` off still listens to the screen.

Then the driver's finger goes down too, and the pointer lifts. Blue's release has to be raised once and Red's not at all, and Red's bomb has to be still on Red's holder. This also covers the rule that a `BombRelease` ignores events naming another vehicle, which matters once two cars carry bombs at the same time. When the driver lifts, Red's release is raised once and Blue's count stays at 1.

The GUI test gets a second car as well. A press at (50, 50) lands on the button, so the first car must not drag. A driver's finger has no place on the screen, so the button has no reason to hold it back, and the driven car has to be dragging after the same three frames. A GUI check that was applied to every vehicle, and not just to the one reading the pointer, would show up here. The later press at (400, 400) still proves that the first car answers to touch.

I do not see the vehicle's input code as needing any change: its declarations describe this behaviour, and the tests only hold it to that. No existing check is loosened. The tolerances of 1.5 and 0.8 on the thrown velocity stay, since a driver's hold should produce the same motion frame for frame, and the lift gains a check that the drag has ended.

@@ -27,6 +27,49 @@
     v.steerRight = {Key::D, Key::None};
     v.jump = {Key::Space, Key::None};
 };
+
+// Touch control takes its finger from the screen's pointer, or from a driver without the screen
+// (the computer, a second local player), who holds it through ControlTouch.
+enum class HeldBy { Screen, Driver };
+
+// An init for MakeCar, like Keys.
+auto TakesFingerFrom(HeldBy by) {
+    return [by](Vehicle& v) { v.readsPointer = by == HeldBy::Screen; };
+}
+
+// One finger on one car, put down, held and lifted in the same way for both holders. Like the
+// world's own pointer input, Down and Lift take effect at the next step.
+class HeldFinger {
+public:
+    HeldFinger(test::TestWorld& w, Vehicle& v, HeldBy by) : w_(w), v_(v), by_(by) {}
+
+    void Down() {
+        down_ = true;
+        if (by_ == HeldBy::Screen) w_.Press({200, 200});
+    }
+    void Lift() {
+        down_ = false;
+        if (by_ == HeldBy::Screen) w_.Release();
+    }
+    // ControlTouch speaks for one frame, so a driver repeats it before each.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            if (by_ == HeldBy::Driver) v_.ControlTouch(down_);
+            w_.Step();
+        }
+    }
+
+private:
+    test::TestWorld& w_;
+    Vehicle& v_;
+    HeldBy by_;
+    bool down_ = false;
+};
+
+// The tests of a whole touch, run once for each holder.
+class VehicleFinger : public testing::TestWithParam<HeldBy> {};
+INSTANTIATE_TEST_SUITE_P(Fingers, VehicleFinger, testing::Values(HeldBy::Screen, HeldBy::Driver),
+                         [](const auto& p) { return std::string(p.param == HeldBy::Screen ? "Screen" : "Driver"); });
 
 // The first steps let the car settle before the throttle. The body is not a child of the sphere,
 // so finding it within 0.5 of the sphere after the drive shows that the vehicle carries it along.
@@ -177,24 +220,28 @@
 
 // Follows one touch from press to lift. The events carry the vehicle's name, so Blue has to match
 // both in the count and in the value of the release.
-TEST(Vehicle, HeldFingerDrivesAndReadiesTheBombLiftingThrowsItWithTheSpheresVelocity) {
+TEST_P(VehicleFinger, HeldFingerDrivesAndReadiesTheBombLiftingThrowsItWithTheSpheresVelocity) {
     test::TestWorld w;
     MakeGround(w);
     test::MakeBombPool(w);
-    auto car = MakeCar(w, {.name = "Blue", .touch = true, .withRelease = true});
-    w.Step(3);
-    w.Press({200, 200});
-    w.Step();
+    auto car = MakeCar(w, {.name = "Blue", .touch = true, .withRelease = true}, TakesFingerFrom(GetParam()));
+    HeldFinger finger(w, *car.vehicle, GetParam());
+    finger.Step(3);
+    finger.Down();
+    finger.Step();
     ASSERT_EQ(w.events().Count("PREPAREBOMB", "Blue"), 1);
     ASSERT_NE(car.release->readiedBomb(), nullptr);
     EXPECT_EQ(car.release->readiedBomb()->transform()->Parent(), car.holder);
-    w.StepSeconds(1.5f);
+    finger.Step(90);  // a second and a half
     EXPECT_GT(car.sphere->Position().z, 2.f);
+    // However many frames it is held for, it is one press and readies one bomb.
+    EXPECT_EQ(w.events().Count("PREPAREBOMB", "Blue"), 1);
     // Read before the finger lifts, since the step that throws the bomb also changes the speed a
     // little; the tolerance of 1.5 below covers that.
     const Vec3 v = car.sphere->Velocity();
-    w.Release();
-    w.Step();
+    finger.Lift();
+    finger.Step();
+    EXPECT_FALSE(car.vehicle->isDragging());
     const test::RecordedEvent* released = w.events().Last("RELEASEBOMB");
     ASSERT_NE(released, nullptr);
     EXPECT_EQ(released->value, std::optional<std::string>("Blue"));
@@ -206,22 +253,57 @@
 // Losing control and throwing the bomb are two separate moments. The event takes control at once,
 // but the release is raised by the vehicle's next frame, so the count is still 0 right after the
 // trigger and 1 a step later. It also ends the drag, although the finger never lifted.
-TEST(Vehicle, CompletedLevelDuringAHeldTouchThrowsTheBombOnTheNextFrame) {
+TEST_P(VehicleFinger, CompletedLevelDuringAHeldTouchThrowsTheBombOnTheNextFrame) {
     test::TestWorld w;
     MakeGround(w);
     test::MakeBombPool(w);
-    auto car = MakeCar(w, {.touch = true, .withRelease = true});
-    w.Step(3);
-    w.Press({200, 200});
-    w.StepSeconds(1);
+    auto car = MakeCar(w, {.touch = true, .withRelease = true}, TakesFingerFrom(GetParam()));
+    HeldFinger finger(w, *car.vehicle, GetParam());
+    finger.Step(3);
+    finger.Down();
+    finger.Step(60);  // a second
     GameEvent::Trigger(events::SectionCompleted);
     EXPECT_FALSE(car.vehicle->controllable);
     EXPECT_EQ(w.events().Count("RELEASEBOMB"), 0);
     const Vec3 v = car.sphere->Velocity();
-    w.Step();
+    finger.Step();
     ASSERT_EQ(w.events().Count("RELEASEBOMB"), 1);
     EXPECT_NEAR(w.events().Last("RELEASEBOMB")->pos.z, v.z, 0.8f);
     EXPECT_FALSE(car.vehicle->isDragging());
+}
+
+// Two players at once: the pointer holds Blue, a driver holds Red. The pointer goes down first and
+// lifts first, so each car is seen both held and left alone while the other one is held.
+TEST(Vehicle, ThePointerAndADriverEachHoldTheirOwnCar) {
+    test::TestWorld w;
+    MakeGround(w);
+    test::MakeBombPool(w);
+    auto blue = MakeCar(w, {.name = "Blue", .at = {-10, 0, 0}, .touch = true, .withRelease = true});
+    auto red = MakeCar(w, {.name = "Red", .at = {10, 0, 0}, .touch = true, .withRelease = true},
+                       TakesFingerFrom(HeldBy::Driver));
+    HeldFinger driver(w, *red.vehicle, HeldBy::Driver);
+    driver.Step(3);
+    w.Press({200, 200});
+    driver.Step(30);
+    EXPECT_TRUE(blue.vehicle->isDragging());
+    EXPECT_FALSE(red.vehicle->isDragging());
+    EXPECT_EQ(w.events().Count("PREPAREBOMB", "Red"), 0);
+    EXPECT_LT(red.sphere->Position().z, 0.3f);
+    driver.Down();
+    driver.Step();
+    ASSERT_EQ(w.events().Count("PREPAREBOMB", "Red"), 1);
+    // Blue's bomb goes, Red's stays on its holder.
+    w.Release();
+    driver.Step();
+    EXPECT_EQ(w.events().Count("RELEASEBOMB", "Blue"), 1);
+    EXPECT_EQ(w.events().Count("RELEASEBOMB", "Red"), 0);
+    EXPECT_TRUE(red.vehicle->isDragging());
+    ASSERT_NE(red.release->readiedBomb(), nullptr);
+    EXPECT_EQ(red.release->readiedBomb()->transform()->Parent(), red.holder);
+    driver.Lift();
+    driver.Step();
+    EXPECT_EQ(w.events().Count("RELEASEBOMB", "Red"), 1);
+    EXPECT_EQ(w.events().Count("RELEASEBOMB", "Blue"), 1);
 }
 
 // The button is tapped at (50, 50), right on it, and the second press at (400, 400) is well clear.
@@ -231,6 +313,9 @@
     test::TestWorld w;
     MakeGround(w);
     auto car = MakeCar(w, {.touch = true});
+    // A driver's finger has no place on the screen, so the button cannot keep it from this car.
+    auto driven = MakeCar(w, {.name = "Driven", .at = {10, 0, 0}, .touch = true}, TakesFingerFrom(HeldBy::Driver));
+    HeldFinger driver(w, *driven.vehicle, HeldBy::Driver);
     // A button-like element catching taps under the finger.
     GameObject* canvas = w.Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -244,7 +329,9 @@
     button->AddComponent<Image>();
     w.Step(2);
     w.Press({50, 50});
-    w.Step(3);
+    driver.Down();
+    driver.Step(3);
+    EXPECT_TRUE(driven.vehicle->isDragging());
     EXPECT_FALSE(car.vehicle->isDragging());
     // Lifting the finger makes the next press a new one; a finger that slid off the button would
     // be a different case.
